The dialog tests do not check where the port field's accepted range ends. Please cover the largest port value that fits the unsigned member, the first value beyond it, and malformed entries: a sign, a blank between digits, a trailing letter and blanks only. A refused entry must show one message and leave the last good value alone, so that a wrapped or half-read number cannot slip through unnoticed.

The port is a `UINT` member that the dialog data exchange fills from an edit field. `ParseUnsignedField` states the rule for that text: optional blanks around one or more decimal digits that fit in 32 bits. The fixture can already read a control's text back through `Text`, but it has no short way to type a port and learn whether the exchange took it. The upper limit is the part of the rule most easily broken by a change to the parser, so I want it pinned from the field through to the member.

I go through the dialog and do not call `ParseUnsignedField` directly. A direct call would show that the parser returns false, but not that the exchange leaves `m_nPort` alone or that the person gets a message. Pressing Enter for each text would also work, but an accepted port closes the dialog that way, so several values could not be tried in one window. `UpdateData(TRUE)` runs the same exchange and leaves the dialog open. A small fixture helper, `PortIsRead`, types the text and returns the outcome, which keeps the cases readable.

For 4294967295 I expect `PortIsRead` to return true, `m_nPort` to hold that same number and no box to appear. For 4294967296 I expect false, one box and an unchanged member. Today neither expectation is written down here; a parser that wrapped at 32 bits would turn 4294967296 into 0, and one that clamped would report 4294967295. I store 443 before the refused texts because it differs from both of those results and from the 80 the dialog opens with. The text 44x serves a similar end: a parser that stopped at the letter and stored what it had would leave 44, which is visibly not 443.

The other refused texts follow from the same rule. A minus sign is not a digit, the blank in "8 0" is between digits and not around them, and a field of blanks has no digit at all. I use blanks for that last case and not an empty string, because typing an empty string might leave the old text in place, and I do not want the case to depend on that. I leave 0 out as well, since the rule admits it while a message asking for a positive number would suggest otherwise, and that question deserves its own decision.

Each refused text gets its own trace, so a failure names the entry, and the recorded boxes are cleared after each one so that the count of one applies to that entry alone. The wording of the message is not repeated here; this test is about the range and the stored value. At the end the dialog must still be visible, and a corrected 8080 must be read without another box, which shows that a refusal does not block later reads. No production code has to change.

@@ -34,6 +34,13 @@
     // scope keeps its destructor away from a control that the dialog still uses.
     field.m_hWnd = nullptr;
     return text;
+  }
+
+  // Types the text over the port and reads the fields into the members, leaving the dialog open.
+  // False means that the exchange refused the port.
+  bool PortIsRead(const CString& text) {
+    testing_support::TypeText(Item(IDC_TEST_PORT), text);
+    return m_dialog.UpdateData(TRUE) != FALSE;
   }
 };
 
@@ -111,6 +118,30 @@
   EXPECT_FALSE(testing_support::IsVisible(m_dialog.m_hWnd));
   EXPECT_EQ(m_dialog.m_nPort, 6868u);
   EXPECT_EQ(m_dialog.m_strText, u"hello");
+}
+
+TEST_F(DialogTest, APortIsReadUpToTheLargestUnsignedValueAndOtherwiseRefused) {
+  EXPECT_TRUE(PortIsRead(u"4294967295"));
+  EXPECT_EQ(m_dialog.m_nPort, 4294967295u);
+
+  // A value that no refused text below could leave behind, whether it was wrapped, clamped or read
+  // only as far as its first bad character.
+  EXPECT_TRUE(PortIsRead(u"443"));
+  EXPECT_EQ(m_dialog.m_nPort, 443u);
+  EXPECT_TRUE(m_boxes.empty());
+
+  for (const LPCWSTR text : {u"4294967296", u"-1", u"8 0", u"44x", u"   "}) {
+    SCOPED_TRACE("port \"" + ToUtf8(text) + "\"");
+    EXPECT_FALSE(PortIsRead(text));
+    EXPECT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(m_dialog.m_nPort, 443u) << "the last good value stays";
+    m_boxes.clear();
+  }
+
+  EXPECT_TRUE(testing_support::IsVisible(m_dialog.m_hWnd));
+  EXPECT_TRUE(PortIsRead(u"8080")) << "a corrected port is read after a refusal";
+  EXPECT_EQ(m_dialog.m_nPort, 8080u);
+  EXPECT_TRUE(m_boxes.empty());
 }
 
 TEST_F(DialogTest, EscapeAndTheCloseBoxCloseAtOnceWhateverTheFields) {
